The checks of what `next-name` prints accept only paths below "out", so they cannot show that recordings, freeze frames and stabilized clips each go to the folder of their own setting. Cover reserving with three different folders, so that a mix-up of the settings is noticed.

`bare` compares the start of the printed path with a fixed `inHome("out/")`. That suits tests where every kind of name goes to the same folder, which the fixture probably arranges by pointing all three settings at "out". With such a setup, a tool that read `exportPath` for a stabilized clip would still print a path below "out", and the test would pass. The settings need three different values before a swap can show.

The helper is the obstacle. Suppose `exportPath` names "stills" and the tool prints "<home>/stills/a (1).png" with its newline. At present `bare` compares "<home>/stil" with "<home>/out/", reports a failure and returns "ls/a (1).png". If it takes the folder's name as a second parameter, the same output with "stills" gives "a (1).png" and both checks hold. A default of "out" lets calls with one argument keep their meaning, since `inHome("out") + '/'` is the same text as `inHome("out/")`. I prefer this to cutting the prefix by hand in the new test, which would repeat the checks of the prefix and the newline.

The new test stores "sound", "stills" and "steady" under `audioRecordPath`, `exportPath` and `stabilizedFilePath`, then reserves one name of each kind. A setting is on disk when `setString` returns, so the store may stay open while the tool runs as a process of its own. The folders start out missing, so the numbers begin at 1: "a (1).png" and "a-1.mp4". The recording's name holds the date and time, so only its beginning, "Rec-1-", can be compared.

The printed path alone does not prove where the file is, so the test also looks for a regular file in each folder. Finally, "out" must not exist: no setting names it any more, and a folder there would mean that the tool used an earlier value. That the stabilized kind reads `stabilizedFilePath` and the audio kind `audioRecordPath` I infer from the names of the settings.

@@ -43,10 +43,11 @@
     std::string named(std::vector<std::string> const& arguments) { return bare(nextName(arguments).out); }
 
     // Checks that the printed path begins with the folder and ends with a newline, and cuts both
-    // away: "<home>/out/a (1).png\n" becomes "a (1).png".
-    std::string bare(std::string const& printed) const
-    {
-        std::string const folder = inHome("out/");
+    // away: "<home>/out/a (1).png\n" becomes "a (1).png". `relative` is the folder's name below the
+    // home folder.
+    std::string bare(std::string const& printed, char const* relative = "out") const
+    {
+        std::string const folder = inHome(relative) + '/';
         EXPECT_EQ(printed.substr(0, folder.size()), folder);
         EXPECT_EQ(printed.back(), '\n');
         return printed.substr(folder.size(), printed.size() - folder.size() - 1);
@@ -158,6 +159,23 @@
     EXPECT_EQ(files().size(), 5u);
 }
 
+// With three different folders, a kind that used the setting of another one would be noticed.
+TEST_F(NextName, EachKindIsReservedInTheFolderOfItsOwnSetting)
+{
+    Storage::SqliteStorage store(productFile());
+    store.setString("audioRecordPath", inHome("sound"));
+    store.setString("exportPath", inHome("stills"));
+    store.setString("stabilizedFilePath", inHome("steady"));
+    std::string const recording = bare(nextName({"audio", "--reserve"}).out, "sound");
+    EXPECT_EQ(recording.substr(0, 6), "Rec-1-");
+    EXPECT_TRUE(fs::is_regular_file(inHome("sound") + '/' + recording));
+    EXPECT_EQ(bare(nextName({"freeze", "a.mov", "--reserve"}).out, "stills"), "a (1).png");
+    EXPECT_TRUE(fs::is_regular_file(inHome("stills/a (1).png")));
+    EXPECT_EQ(bare(nextName({"stabilized", "a.mov", "mp4", "--reserve"}).out, "steady"), "a-1.mp4");
+    EXPECT_TRUE(fs::is_regular_file(inHome("steady/a-1.mp4")));
+    EXPECT_FALSE(fs::exists(inHome("out"))) << "no setting names it any more";
+}
+
 // One row of the table below: `meaning` names the test, `there` are files written beforehand with
 // 8 bytes each, `proposed` is the name without `--reserve` and `reserved` the name with it.
 struct Taken {
